The alarm recording on the demo card is described as going below 1.5 V and above 8.5 V, but some of its samples sit exactly on those limits, so they are marked as alarms that the description does not allow. Please keep every alarm voltage clear of its limit; moving the whole series 0.1 V further out is fine. Building the card should also fail with std::invalid_argument when a recording contradicts its own trigger settings: too many samples for a non-zero count, a source or edge that is not enabled, edges that disagree with the EXT source, or an alarm voltage not beyond its limit.

The alarm recording is built with tsALRL and tsALRH, a low limit of 1.5 V and a high limit of 8.5 V. Its comment promises voltages that alternate below the one and above the other. The voltages come from `1.5f - 0.1f * (i % 7)` for even `i` and `8.5f + 0.1f * (i % 5)` for odd `i`. Whenever the remainder is zero, the offset vanishes and the sample lies on the limit itself.

That happens with the very first sample. For `i` equal to 0 the present expression gives exactly 1.5 V, marked tsALRL, although 1.5 is not below 1.5. The same holds for `i` equal to 14 and 28. On the high side, `i` equal to 5 gives exactly 8.5 V, marked tsALRH, and 15, 25 and 35 do the same. So seven of the 40 samples contradict the comment above them. Anyone who uses this recording to check alarm display or limit handling starts from a sample that is only an alarm if the comparison includes equality.

I considered rewording the comment to "at or below" and "at or above". That would make the text true, but it would leave the demo data resting on the one value where an inclusive and an exclusive comparison disagree. How the running acquisition treats equality still has to be checked. Voltages strictly beyond the limits are right under either reading, so changing the data is the safer choice.

The smallest adjustment is to add 1 to the remainder on both sides. The sample for `i` equal to 0 then becomes 1.4 V and the one for `i` equal to 5 becomes 8.6 V. This moves all 40 voltages by 0.1 V, not just the seven on the limits, but it keeps the even spacing and avoids a special case for a zero remainder. The extremes become 0.8 V and 9.0 V. I also take the limits from `r.Settings` instead of repeating 1.5 and 8.5, so that the voltages follow the limits if somebody changes them. The trigger sources, the times and the number of alarms do not depend on this expression.

The deeper cause is that a recording states its trigger settings and its samples separately, and `BuildDemoCard` pushes the results without comparing the two. A wrong mask, an extra sample or a voltage on a limit goes straight onto the card. The simulator assigns this card to its instrument, and the tests use it as reference data, so a contradiction here would probably show up later as a confusing failure somewhere else. I want each recording checked once, at the point where it joins the card, including the empty tsBUS one.

The check compares only things that the settings decide. A positive `Count` limits the number of samples. A `Count` of 0 must not, because the alarm recording has 40 samples with that count. Each sample needs at least one source, and all its sources must be enabled. Its rising and falling edges must lie within the enabled masks, and tsEXT must be present exactly when there is an edge. A recording with no samples passes, which matters for the one that is started and aborted before any trigger. I leave timer spacing and the order of time stamps out, because neither is needed to catch the limit problem and the spacing rule depends on which sources are combined.

For the alarm limits I write the condition as `!(sample.AnalogIn < s.AlarmLow)` and its mirror for the high side. Equality is refused that way, and so is NaN, which a plain `>=` would let through. With this check in place, the present first alarm of 1.5 V would be rejected, while 1.4 V is accepted. The check copies each packed sample field by value in a comparison and binds no reference to one, so the packed layout causes no trouble.

I choose an exception over an assertion because an assertion disappears in a release build, and over silently correcting or dropping samples because that would hide the mistake in the reference data. `ClockToMicros` already throws std::invalid_argument for an impossible date, so the same type gives callers one kind of failure for bad demo data. The cost is one pass over the samples while the card is built. The recording is taken by value and returned, so temporaries are moved and no samples are copied.

A test should pin down that the alarm recording still has 40 samples, that every tsALRL sample is strictly below `AlarmLow`, and that every tsALRH sample is strictly above `AlarmHigh`. It should also confirm that `BuildDemoCard` returns five recordings without throwing, the last one empty. Any existing expectation that spells out alarm voltages would have to be checked, although tests that compare against a freshly built card follow the new values by themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,34 @@
 
 int64_t At(int year, int month, int day, int hour, int minute, double seconds) {
     return ClockToMicros({year, month, day, hour, minute, seconds});
+}
+
+// Returns the recording unchanged. Throws std::invalid_argument if its samples contradict its own
+// trigger settings; a count of 0 sets no limit.
+TRecording Checked(TRecording r) {
+    const TTriggerSettings& s = r.Settings;
+    if (s.Count > 0 && r.Samples.size() > size_t(s.Count))
+        throw std::invalid_argument("Demo card: more samples than the trigger count");
+    for (const TFSData& sample : r.Samples) {
+        const uint8_t sources = sample.TriggerSource;
+        if (sources == 0 || (sources & ~s.TriggerSource) != 0)
+            throw std::invalid_argument("Demo card: a sample without an enabled trigger source");
+
+        const bool strayRising = (sample.ExtRising & ~s.ExtRising) != 0;
+        const bool strayFalling = (sample.ExtFalling & ~s.ExtFalling) != 0;
+        if (strayRising || strayFalling)
+            throw std::invalid_argument("Demo card: an edge that is not enabled");
+        const bool edges = sample.ExtRising != 0 || sample.ExtFalling != 0;
+        if (edges != ((sources & tsEXT) != 0))
+            throw std::invalid_argument("Demo card: edges that disagree with the EXT source");
+
+        // Negated comparisons, so that NaN is refused as well.
+        if ((sources & tsALRL) != 0 && !(sample.AnalogIn < s.AlarmLow))
+            throw std::invalid_argument("Demo card: a low alarm that is not below its limit");
+        if ((sources & tsALRH) != 0 && !(sample.AnalogIn > s.AlarmHigh))
+            throw std::invalid_argument("Demo card: a high alarm that is not above its limit");
+    }
+    return r;
 }
 
 // Ten samples a second apart, the first one immediate: a ramp from 0 V to 9 V.
@@ -60,14 +89,17 @@
     return r;
 }
 
-// 40 alarms at irregular intervals of seconds, alternately below 1.5 V and above 8.5 V.
+// 40 alarms at irregular intervals of seconds, alternately below 1.5 V and above 8.5 V, each at
+// least 0.1 V beyond its limit.
 TRecording Alarms() {
     TRecording r{Settings(tsALRL | tsALRH, 0, 1.0f, 0, 0, 1.5f, 8.5f, 0.5f), {}};
     int64_t at = At(2024, 2, 28, 23, 59, 30.25);
     for (int i = 0; i < 40; ++i) {
         const bool low = i % 2 == 0;
-        r.Samples.push_back(MakeSample(low ? tsALRL : tsALRH, at, 0,
-                                       low ? 1.5f - 0.1f * (i % 7) : 8.5f + 0.1f * (i % 5)));
+        // The 1 keeps the voltage off the limit itself when the remainder is 0.
+        const float volts = low ? r.Settings.AlarmLow - 0.1f * (1 + i % 7)
+                                : r.Settings.AlarmHigh + 0.1f * (1 + i % 5);
+        r.Samples.push_back(MakeSample(low ? tsALRL : tsALRH, at, 0, volts));
         at += (500 + (i * 7919) % 4500) * 1000; // 0.5 s to 5 s
     }
     return r;
@@ -77,10 +109,11 @@
 
 std::vector<TRecording> BuildDemoCard() {
     std::vector<TRecording> card;
-    card.push_back(Ramp());
-    card.push_back(Sine());
-    card.push_back(Steps());
-    card.push_back(Alarms());
-    card.push_back({Settings(tsBUS, 0, 1.0f), {}}); // started and aborted before any trigger
+    card.push_back(Checked(Ramp()));
+    card.push_back(Checked(Sine()));
+    card.push_back(Checked(Steps()));
+    card.push_back(Checked(Alarms()));
+    // Started and aborted before any trigger.
+    card.push_back(Checked({Settings(tsBUS, 0, 1.0f), {}}));
     return card;
 }
